An option that takes a value is only understood when the value is a separate argument. Written as "-speed=1.5", it is silently skipped, or taken as the film when it comes first. People who type the common "=" form, or put it in a shortcut, get the wrong result and no hint why.

Let -size, -pos, -segm, -start and -speed also accept their value after "=", with a comma inside a pair, as in "-size=1280,720". If such a value is missing, incomplete or too long, show the usual "Wrong command line" error. Separate values must keep working as they do today.

Today ParseCommandLine takes each argument whole. In the Option state it lowercases the argument, turns a leading '-' into '/', and compares the result with complete words such as "/size" and "/speed". Nothing looks inside an argument, so "/speed=1.5" equals none of them. The existing comment says plainly what happens to a word that matches nothing: it is skipped without a message.

The first position is worse. When i is 0 and IsOptionWord says no, the argument becomes FilmPath. A command line that starts with "-speed=1.5" therefore asks the player to open a film of that name. In both cases the user sees a result that does not point at the real cause, because no WrongCommandLine is thrown.

Take the arguments "film.avi" and "-speed=1.5". Under the present lines, FilmPath is "film.avi", the second argument matches nothing, and SpeedFactor keeps its default of 0, which the header defines as no speed given. With the new lines the second argument becomes the words "-speed" and "1.5". The first selects the Speed state, the second goes through ToSpeed, and SpeedFactor is 1.5.

The natural way in is to keep the state machine and change what it is fed. An argument with an attached value is split into the option word and its values, and the existing states read them exactly as they read separate arguments. The converters stay the only judges of what a number, a time or a speed looks like, so both spellings accept the same values. The alternative is to parse attached values in a branch of their own, but that would repeat the size and position rules, and the two copies would sooner or later disagree.

Splitting needs to know which words take a value. The option words are already written out twice, once in IsOptionWord and once in the comparison chain of the Option state, and a third list would make that worse. I put them in one table, kOptionWords, which gives each word its action and, for a word that reads a value, the state that reads it. FindOption looks a word up there. The film test, the dispatch in the Option state and the splitter all use it, so IsOptionWord can go.

The set of words stays the same: "/closeonfinish", the five that take values, and the three spellings of help. FindOption does the same replacement of '-' by '/', so "--help" still arrives as "/-help". Only words whose action is ReadValue are split. "-closeonfinish=yes" is therefore left whole and treated as it is now, which seems right for an option that has no value to attach.

The separator inside a pair deserves some thought. "1280x720" looks tempting, but 'x' is already taken: the header documents "x" and "0x" as hexadecimal prefixes, and "max", which the help offers as a size, ends in that letter. Splitting at 'x' would need special rules for both. A comma occurs in no number or keyword these options take, so it is unambiguous, and "-size=0x500,0x2d0" works without extra code.

Splitting alone is not strict enough, because the machine would lose track of where an argument ended. With "-size=1280" followed by "-segm", the machine would still be waiting for a height and would try to read the next argument as one. Each word therefore records whether it was attached to an option and whether it is the last one attached. Two checks use these marks: an attached word that arrives in the Option state is one value too many, and a last attached word that leaves the machine outside Option means a value is missing. Both throw WrongCommandLine.

This way the states themselves decide how many values fit, and no count is stored anywhere. That matters because the count is not fixed per option. The comment on PosX says that centring sets both coordinates, so "-pos=c" is complete with one value, while a position given by its two sides needs two. With the new checks, "-pos=c,5" is an error, because the machine is probably back in Option when the "5" arrives.

"-size=1280" as the last argument shows the second check at work. Today it is skipped or becomes the film. With the new lines, "1280" is the last attached word and SizeHeight is still expected, so the exception leads to the "Wrong command line" message. This is deliberately stricter than the separate form, where the comment after the catch block says that a list ending while a value is awaited is accepted. I leave that rule alone, since changing it would affect command lines that work today.

An empty value needs no code of its own. "-speed=" yields one attached word with empty text, which ToSpeed should reject because it contains no digits. A decimal comma such as "-speed=1,5" becomes two words. The first sets the factor to 1, then the "5" arrives in the Option state and throws. The user gets the error box instead of a film that silently plays at the wrong speed. As with other errors, the settings read before the failing word stay in the result.

The splitter runs before the machine knows its state, so an attached option can also turn up where a value is expected, as in "-segm -size=800,600". The word "-size" then goes to the integer converter, which probably rejects it just as it rejects the whole text now, so the outcome is still the error. I call the splitter inside the try block, so that any exception from it ends in the same message as before.

One reading does change on purpose. A first argument such as "/start=1.avi" is a film path today and becomes a bad start time. Only a path beginning with one of the five value words and "=" is affected, and other absolute paths remain films. Because the splitter leaves the first argument whole in those cases, word.Text is still the text as given, with its case kept. Both the main form and the main window pass their arguments through this one function, so they gain the new form together. The help text stays as it is, since the header fixes it at 20 lines and a test probably compares it.

Tests should pin that "-speed=1.5" after a film gives 1.5 and leaves FilmPath alone, and that the same argument in first place leaves FilmPath empty. They should compare "-size=1280,720" with its three-argument form, in mixed case and with '/' as well as '-'. The failing cases worth a line each are "-size=1280", "-size=1280,720,5", "-pos=c,5" and "-segm=", each expecting exactly one error message. A last case should keep "-closeonfinish=yes" from setting CloseOnFinish.

@@ -5,6 +5,8 @@
  * on a bad value. Any exception ends parsing with one error message and returns the settings read
  * so far, uncorrected. On success ApplyCorrections pulls the window onto the screen. Values apply
  * in order, so a position computed from the size uses whatever size was set before it.
+ * An option that takes a value also accepts it after '=', with a comma between the values of a
+ * pair: "-size=1280,720" is split into words first and then reads like "-size 1280 720".
  */
 #include "shell/CommandLine.h"
 
@@ -24,6 +26,35 @@
 enum class ParseState { Option, PosX, PosY, SizeValue, SizeHeight, SegmentNumber, StartTime, Speed };
 
 struct WrongCommandLine {};
+
+// What an option word does when it is read.
+enum class OptionAction { ReadValue, CloseOnFinish, ShowHelp };
+
+struct OptionWord {
+    const char* Word;
+    OptionAction Action;
+    ParseState ValueState;  // reads the first value; Option for a word that takes none
+};
+
+// Every option word, in lowercase and with '/' in front.
+constexpr OptionWord kOptionWords[] = {
+    {"/closeonfinish", OptionAction::CloseOnFinish, ParseState::Option},
+    {"/size", OptionAction::ReadValue, ParseState::SizeValue},
+    {"/pos", OptionAction::ReadValue, ParseState::PosX},
+    {"/segm", OptionAction::ReadValue, ParseState::SegmentNumber},
+    {"/start", OptionAction::ReadValue, ParseState::StartTime},
+    {"/speed", OptionAction::ReadValue, ParseState::Speed},
+    {"/?", OptionAction::ShowHelp, ParseState::Option},
+    {"/help", OptionAction::ShowHelp, ParseState::Option},
+    {"/-help", OptionAction::ShowHelp, ParseState::Option},
+};
+
+// One word for the state machine: a whole argument, or a part of one such as "-size=800,600".
+struct CommandWord {
+    std::string Text;
+    bool Attached;      // a value that followed the '=' of its option
+    bool LastAttached;  // the last such value of its argument
+};
 
 std::string LowerAscii(std::string text) {
     // The unsigned char cast keeps bytes above 0x7F a valid argument for tolower.
@@ -48,11 +79,12 @@
     return *value;
 }
 
-// Compared after lowercasing and after a leading '-' becomes '/'. Used only to tell whether the
-// first argument is the film.
-bool IsOptionWord(const std::string& word) {
-    return word == "/closeonfinish" || word == "/size" || word == "/pos" || word == "/segm" ||
-           word == "/start" || word == "/speed" || word == "/?" || word == "/help" || word == "/-help";
+// Takes a lowercased word; a leading '-' counts as '/'. Null when it is no option word.
+const OptionWord* FindOption(std::string word) {
+    if (!word.empty() && word[0] == '-') word[0] = '/';
+    for (const OptionWord& option : kOptionWords)
+        if (word == option.Word) return &option;
+    return nullptr;
 }
 
 // Digits with an optional decimal part ("12", "1.5", ".5", "3."), nothing
@@ -95,6 +127,29 @@
     return *seconds;
 }
 
+// Splits "-size=800,600" into "-size", "800" and "600". Only an option that takes a value is split;
+// any other argument, such as a film path containing '=', stays one word.
+std::vector<CommandWord> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<CommandWord> words;
+    for (const std::string& arg : args) {
+        const size_t equals = arg.find('=');
+        const OptionWord* option = nullptr;
+        if (equals != std::string::npos) option = FindOption(LowerAscii(arg.substr(0, equals)));
+        if (!option || option->Action != OptionAction::ReadValue) {
+            words.push_back({arg, false, false});
+            continue;
+        }
+        words.push_back({arg.substr(0, equals), false, false});
+        // The comma separates, not 'x': "max" ends in one and "0x" starts a hexadecimal number.
+        size_t from = equals + 1;
+        for (size_t comma; (comma = arg.find(',', from)) != std::string::npos; from = comma + 1)
+            words.push_back({arg.substr(from, comma - from), true, false});
+        // Nothing after the '=' or the last comma gives an empty word, which no converter accepts.
+        words.push_back({arg.substr(from), true, true});
+    }
+    return words;
+}
+
 // Example on 1920 x 1080: a 2000-wide window at x 100 first moves to 1920 - 2000 = -80, then back
 // to 0 by the last pair of checks. An 800-wide window at 1500 moves to 1120.
 void ApplyCorrections(CommandLineSettings& s) {
@@ -227,35 +282,36 @@
 
     ParseState state = ParseState::Option;
     try {
-        for (size_t i = 0; i < args.size(); ++i) {
+        const std::vector<CommandWord> words = SplitArguments(args);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const CommandWord& word = words[i];
+            // The option has all its values already, as at the "5" of "-pos=c,5".
+            if (word.Attached && state == ParseState::Option) throw WrongCommandLine{};
             // Matching ignores case; only the film path is copied from the original argument.
-            const std::string arg = LowerAscii(args[i]);
+            const std::string arg = LowerAscii(word.Text);
             switch (state) {
                 case ParseState::Option: {
-                    std::string word = arg;
-                    if (!word.empty() && word[0] == '-') word[0] = '/';
-                    // The first argument that is no option word is the film, also
-                    // an absolute path; it keeps its case.
-                    if (i == 0 && !IsOptionWord(word)) {
-                        s.FilmPath = args[i];
-                    } else if (word == "/closeonfinish") {
-                        s.CloseOnFinish = true;
-                    } else if (word == "/size") {
-                        state = ParseState::SizeValue;
-                    } else if (word == "/pos") {
-                        state = ParseState::PosX;
-                    } else if (word == "/segm") {
-                        state = ParseState::SegmentNumber;
-                    } else if (word == "/start") {
-                        state = ParseState::StartTime;
-                    } else if (word == "/speed") {
-                        state = ParseState::Speed;
-                    } else if (word == "/?" || word == "/help" || word == "/-help") {
-                        // Help only adds a message, and parsing goes on with the next argument.
-                        result.Messages.push_back({CommandLineHelpText(programName), kCommandLineHelpCaption,
-                                                   MsgIcon::Information, MsgOwner::None});
+                    const OptionWord* option = FindOption(arg);
+                    if (!option) {
+                        // The first argument that is no option word is the film, also an absolute
+                        // path; it keeps its case. A later one is skipped without a message.
+                        if (i == 0) s.FilmPath = word.Text;
+                        break;
                     }
-                    // A word that matches nothing reaches here and is skipped without a message.
+                    switch (option->Action) {
+                        case OptionAction::ReadValue:
+                            state = option->ValueState;
+                            break;
+                        case OptionAction::CloseOnFinish:
+                            s.CloseOnFinish = true;
+                            break;
+                        case OptionAction::ShowHelp:
+                            // Help only adds a message, and parsing goes on with the next argument.
+                            result.Messages.push_back({CommandLineHelpText(programName),
+                                                       kCommandLineHelpCaption, MsgIcon::Information,
+                                                       MsgOwner::None});
+                            break;
+                    }
                     break;
                 }
                 case ParseState::PosX:
@@ -325,6 +381,8 @@
                     state = ParseState::Option;
                     break;
             }
+            // A pair cut short, as in "-size=1280", must not take the next argument as its rest.
+            if (word.LastAttached && state != ParseState::Option) throw WrongCommandLine{};
         }
     } catch (...) {
         // Settings read before the failing value stay in the result, without corrections.
@@ -332,7 +390,7 @@
         return result;
     }
     // Also reached when the list ends while a value is still awaited, as after a trailing "/size";
-    // that option then changes nothing.
+    // that option then changes nothing. An incomplete value after '=' has thrown above instead.
     ApplyCorrections(s);
     return result;
 }
